Several checks in the console JSON tests still pass when the behaviour they describe is broken. When the tests run without a terminal, the check that `NO_COLOR` turns colour off succeeds whether or not the variable is honoured. The checks on already indented input, on the 80-column limit for two-byte characters and for coloured output, and on dropping the trailing newline of coloured text have similar blind spots. Make each of these fail when its behaviour is wrong, keep every existing expectation, and leave the environment and standard output as they were.

The clearest fault is in the `ColorDecision` test. It sets `NO_COLOR` to `1` and expects `colourAllowed()` to be false. The documented decision has two parts: a non-empty `NO_COLOR` means no colour, and otherwise colour is used exactly when standard output is a terminal. If the tests run with their output piped to a file or a build log, the second part alone already gives false. The expectation then holds even for a `colourAllowed()` that never reads the variable.

The later expectation in the same test, `colourAllowed()` against `isatty(1) != 0`, has the same weakness from the other side. Without a terminal it compares false with false, so a function that always returns false passes the whole test. Only someone running the binary by hand in a terminal gets a meaningful check, and that person is unlikely to be the one who notices a regression.

The cure is to let the test choose what descriptor 1 is. A pseudo-terminal gives a descriptor for which `isatty` is true wherever the tests run, and `/dev/null` gives one for which it is false. With `NO_COLOR` unset and output on the pseudo-terminal, the result has to be true. With `NO_COLOR` set to `1` on that same terminal it has to be false, and that false can only come from the variable. Today, under a pipe, the value `1` gives false whether or not it is read, so it proves nothing.

I prefer this to skipping the test when `isatty(1)` is false, because skipping would only make the blind spot official on exactly the machines where the tests probably run most. Passing a flag into `colourAllowed()` is no option either, since its signature belongs to the program and the point is to test the function callers use. A swapped descriptor needs no change outside the tests.

Swapping descriptor 1 has one trap: GoogleTest reports failures on standard output. If an expectation failed while descriptor 1 pointed at the pseudo-terminal, its message would vanish. So `colourAllowedOn` redirects, calls `colourAllowed()`, puts the saved descriptor back and only then returns the value. Each expectation is evaluated with the real output in place.

The pseudo-terminal also has to keep both ends open, because the terminal end stops answering as a terminal once the controlling end is closed. A small class owns both descriptors and closes them together. Some restricted environments hand out no pseudo-terminals, and there the terminal test reports itself as skipped with a reason instead of passing silently. The `/dev/null` test does not depend on that and still runs.

The present test restores `NO_COLOR` by hand with a copied value in `oldValue` and a final `if (old)`. That is correct for a single test that runs to its last line. With several tests touching the variable, and with early exits through a skip or a fatal assertion, it would have to be repeated and could be bypassed. A guard object that records the variable in its constructor and resets it in its destructor covers all of these paths. It handles the originally unset case explicitly too, by removing the variable.

Portability needs some care. The environment helper in the test support code serves both Linux and Windows, and the pseudo-terminal calls are POSIX only. I therefore keep the new header, the helpers that use it and the two tests behind `_WIN32` checks. The existing test and the guard stay outside them, because they rely only on the shared helper, `std::getenv` and `isatty`, which is already in use.

The formatter checks have smaller blind spots of the same nature. In `PrettyNestedDocument`, feeding `want` back in must return `want`. A formatter that recognised indented text and simply handed it back would satisfy that. An input in a different layout settles it: an array spread over four lines, with four-blank indentation, must come out as `"a": [1, 2]` on one line. A formatter that returns its input yields the four-line array and fails.

The check with 69 two-byte characters is one-sided. It rules out counting bytes, since 11 + 138 is 149, and the line is only 80 columns when each character counts as one. But a width function that gave such characters no width at all would also keep the array on one line. With a 70th character the line is 81 columns and has to break, whereas the faulty function would compute 11 and keep it whole. The two neighbouring counts together fix the width at one.

`PrettyAndColourTogether` uses `[1,2]`, which is so short that the line probably stays under 80 even if the escape sequences are counted by mistake. The header promises a limit in columns, and escape sequences occupy none. With a string of 69 `x` under the key `k`, the visible line is 80 columns and must stay whole in colour. A formatter that measured the coloured bytes would exceed 80 and break it. The 70-character case is 81 columns and must break, which also shows that the limit still applies when colour is on.

In `AsStringDropsTrailingNewlines`, the coloured check uses `[1]` without the indented layout. That input has no newline and colouring alone adds none, so nothing is there to drop. Requesting both the layout and colour gives the coloured array followed by a newline, and the expected result is the same coloured array without it. I also want a malformed text with a final newline, `[1,,2]` plus a line break: it is not reflowed, but the newline still has to go because the function promises to remove every trailing one.

None of this should need a change in the program, as the expected values follow from the documented contract and from layouts the tests already pin. I leave alone whether a comma after an array counts towards its 80 columns, and what exactly colouring does to malformed text. Neither is clearly settled by the contract, and a test that guesses would pin an accident.

What remains to confirm is that `colourAllowed()` evaluates its decision on each call and does not remember the first one. The existing test already changes the variable between calls and expects a fresh answer, so this is probably so. If it did remember, the terminal test would fail on its `NO_COLOR` cases, which is the kind of fault the current checks let through without a terminal.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <string>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include "cli/jsonfmt.h"
@@ -35,6 +38,67 @@
 std::string br(char c) { return O + std::string(1, c) + R; }
 
 class JsonFormat : public ::testing::Test {};
+
+// Puts NO_COLOR back as it was when the test ends, also when it ends early.
+class NoColorGuard {
+public:
+    NoColorGuard() {
+        if (const char* old = std::getenv("NO_COLOR")) {
+            wasSet_ = true;
+            value_ = old;
+        }
+    }
+    ~NoColorGuard() {
+        if (wasSet_) {
+            orva::test::setEnv("NO_COLOR", value_);
+        } else {
+            orva::test::unsetEnv("NO_COLOR");
+        }
+    }
+    NoColorGuard(const NoColorGuard&) = delete;
+    NoColorGuard& operator=(const NoColorGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+#ifndef _WIN32
+// Both ends of a pseudo-terminal. The terminal end counts as a terminal only while the
+// controlling end is open, so the two are kept together.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        control_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (control_ < 0 || grantpt(control_) != 0 || unlockpt(control_) != 0) return;
+        if (const char* name = ptsname(control_)) terminal_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+        if (control_ >= 0) close(control_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Negative where the system hands out no pseudo-terminal.
+    int fd() const { return terminal_; }
+
+private:
+    int control_ = -1;
+    int terminal_ = -1;
+};
+
+// The colour decision while standard output is fd. The real output is back in place before the
+// result is checked, so the message of a failing check is not lost.
+bool colourAllowedOn(int fd) {
+    const int saved = dup(1);
+    dup2(fd, 1);
+    const bool allowed = orva::cli::colourAllowed();
+    dup2(saved, 1);
+    close(saved);
+    return allowed;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +134,24 @@
     EXPECT_EQ(FormatJson(true, false, in), want);
     // Already indented input comes out the same.
     EXPECT_EQ(FormatJson(true, false, want), want);
+
+    // Input indented in another way gets this layout too; handing indented text back as it is
+    // would satisfy the check above but not this one.
+    const char* otherLayout = R"({
+    "a": [
+        1,
+        2
+    ],
+    "b" : {"c": null}
+})";
+    const char* wantOther = R"({
+  "a": [1, 2],
+  "b": {
+    "c": null
+  }
+}
+)";
+    EXPECT_EQ(FormatJson(true, false, otherLayout), wantOther);
 }
 
 TEST_F(JsonFormat, PrettyTopLevelValues) {
@@ -110,6 +192,9 @@
     // Counted in bytes the line would be 11 + 138 = 149 long and would break.
     for (int i = 0; i < 69; i++) mu += "µ";
     EXPECT_EQ(FormatJson(true, false, "{\"k\":[\"" + mu + "\"]}"), "{\n  \"k\": [\"" + mu + "\"]\n}\n");
+    // One more makes 81 columns and breaks, so these characters are not left out of the width.
+    mu += "µ";
+    EXPECT_EQ(FormatJson(true, false, "{\"k\":[\"" + mu + "\"]}"), "{\n  \"k\": [\n    \"" + mu + "\"\n  ]\n}\n");
 }
 
 // On one line the samples would need 14 + 178 + 1 = 193 columns. The short array beside them stays
@@ -178,6 +263,14 @@
     std::string want = br('{') + "\n  " + key("v") + ": " + br('[') + num("1") + ", " + num("2") + br(']') + ",\n  " +
                        key("s") + ": " + str("t") + "\n" + br('}') + "\n";
     EXPECT_EQ(FormatJson(true, true, R"({"v":[1,2],"s":"t"})"), want);
+
+    // Escape sequences take up no columns: with 69 characters the visible line is 80 columns wide
+    // and stays whole, with 70 it is 81 and breaks, just as without colour.
+    auto doc = [](size_t n) { return "{\"k\":[\"" + std::string(n, 'x') + "\"]}"; };
+    const std::string head = br('{') + "\n  " + key("k") + ": " + br('[');
+    const std::string tail = br(']') + "\n" + br('}') + "\n";
+    EXPECT_EQ(FormatJson(true, true, doc(69)), head + str(std::string(69, 'x')) + tail);
+    EXPECT_EQ(FormatJson(true, true, doc(70)), head + "\n    " + str(std::string(70, 'x')) + "\n  " + tail);
 }
 
 TEST_F(JsonFormat, NoColourWithoutTheFlag) {
@@ -190,13 +283,14 @@
     // Both trailing newlines go, not just one.
     EXPECT_EQ(formatJsonAsString(false, false, "{\"a\":1}\n\n"), "{\"a\":1}");
     EXPECT_EQ(formatJsonAsString(false, true, "[1]"), br('[') + num("1") + br(']'));
+    // Colour alone adds no newline; the indented layout does, after the last reset.
+    EXPECT_EQ(formatJsonAsString(true, true, "[1]"), br('[') + num("1") + br(']'));
+    // Malformed text is not reflowed but still loses its final newline.
+    EXPECT_EQ(formatJsonAsString(true, false, "[1,,2]\n"), "[1,,2]");
 }
 
 TEST(ColorDecision, NoColorEnvironmentAndTerminal) {
-    const char* old = std::getenv("NO_COLOR");
-    // Copied before the variable is changed, since setting it may invalidate the pointer from
-    // getenv; afterwards the pointer is only tested for null.
-    std::string oldValue = old ? old : "";
+    const NoColorGuard guard;
 
     orva::test::setEnv("NO_COLOR", "1");
     EXPECT_FALSE(orva::cli::colourAllowed());
@@ -209,7 +303,36 @@
 
     orva::test::unsetEnv("NO_COLOR");
     EXPECT_EQ(orva::cli::colourAllowed(), isatty(1) != 0);
-
-    // If the variable was not set at the start, the unset above has already restored that state.
-    if (old) orva::test::setEnv("NO_COLOR", oldValue.c_str());
-}
+}
+
+#ifndef _WIN32
+TEST(ColorDecision, OnATerminalOnlyNoColorTurnsColourOff) {
+    const NoColorGuard guard;
+    const PseudoTerminal terminal;
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+
+    // Colour is allowed here, so the refusals below can only come from the variable.
+    orva::test::unsetEnv("NO_COLOR");
+    EXPECT_TRUE(colourAllowedOn(terminal.fd()));
+    orva::test::setEnv("NO_COLOR", "");
+    EXPECT_TRUE(colourAllowedOn(terminal.fd()));
+
+    // Any non-empty value counts, whatever it says.
+    for (const char* value : {"1", "0", "false"}) {
+        orva::test::setEnv("NO_COLOR", value);
+        EXPECT_FALSE(colourAllowedOn(terminal.fd())) << value;
+    }
+}
+
+TEST(ColorDecision, NoColourWhenOutputIsNotATerminal) {
+    const NoColorGuard guard;
+    const int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+
+    orva::test::unsetEnv("NO_COLOR");
+    EXPECT_FALSE(colourAllowedOn(sink));
+    orva::test::setEnv("NO_COLOR", "1");
+    EXPECT_FALSE(colourAllowedOn(sink));
+    close(sink);
+}
+#endif
